The description of a context card is attached to prompts, yet the sheet for writing it says nothing about how long it is. The field has a fixed height, so a long text scrolls out of sight and its length is hard to judge. Show the number of words and characters of the description beside its caption, kept current while the text changes. While part of the text is selected, show the size of that part against the whole. An empty description should show no figures. Title, subtitle, saving and removing stay as they are.

The description field, m_content, is a QPlainTextEdit with a fixed height of 180 pixels. Anything longer than fits into that height scrolls, so the field looks the same whether it holds a page or fifty pages. Above it, group() puts a single QLabel with the caption, and nothing in the sheet states how much text there is. Because ContextItem describes itself as one piece of context attached to a prompt, the length of the text matters to the person who writes it.

The need is therefore a small readout, and the natural place for it is the row of the "Description" caption. That row is empty to the right of the caption, so the readout costs no height and the sheet keeps its proportions. A line below the field would push the buttons down, and a tooltip alone would hide the figures from the person who is typing.

I also consider letting the field grow with its content instead. That would make long texts easier to read, but it would still not give a figure, and a height that follows the content needs an upper limit, after which the same problem returns. The readout answers the question directly and leaves the fixed height of 180 pixels alone.

The first decision is what to count. For words I take runs of anything that is not white space, as QChar::isSpace() judges it. That rule is simple to explain, and it treats "play." as one word including its full stop. Its limit is that a script written without spaces gives one word for a whole sentence, which is one reason to show the character count next to the word count.

For characters, QString::size() is the obvious candidate, but it counts UTF-16 code units. A single emoji outside the basic plane has size 2, and so does an "e" followed by a combining acute accent, although the writer sees one character in both cases. QTextBoundaryFinder in Grapheme mode steps over what the reader perceives as one character, so both inputs count as 1. Starting at position 0, each successful toNextBoundary() closes one cluster, and the call returns -1 after the last one. An empty string returns -1 at once and gives zero.

Take the description "Hamlet is a play." as an example. Under the present lines the sheet shows only the caption "Description" above it. Under the new lines the right end of that row reads "Words: 4, characters: 17", because the text has four runs and its 17 characters include three spaces and the full stop. If the user then selects "play.", the readout changes to "Selected words: 1 of 4, characters: 5 of 17".

Line breaks need care, because the two sources of text spell them differently. toPlainText() returns a line feed between paragraphs, while QTextCursor::selectedText() returns U+2029. Both are white space to isSpace(), and both form a grapheme cluster of their own. For "Act one" and "Act two" on two lines, the whole text therefore gives 4 words and 15 characters, and selecting everything gives 4 of 4 and 15 of 15. No replacement of characters is needed before measuring.

A new card starts with an empty description, and "Words: 0, characters: 0" would be noise there. The readout is therefore an empty string when the whole text has no characters. A description of three spaces is different: it is not empty, so it shows 0 words and 3 characters, which tells the writer that something invisible is in the field.

Two signals have to refresh the readout. textChanged covers typing, pasting and deleting, and selectionChanged covers selecting and deselecting without a change of text. Filling the field for another card probably goes through setPlainText(), which emits textChanged itself, so present() needs no call of its own. The label starts without text, which matches the field's empty state before the first card is shown.

The header declares no member for such a label, and it does not need one. The constructor can create the label, hand it to group() and let a lambda hold the pointer. The label also serves as the context object of both connections, so they end when it is destroyed. The lambda captures the field's pointer directly instead of this, which means that it depends on nothing but the two widgets it works with. An object name in the same manner as "cardContentField" lets a test find the label with findChild().

group() is also used for Title and Subtitle, so I give it an optional last parameter and leave those two calls as they stand. Without a readout it puts the label straight into the vertical layout, exactly as now. With one, it builds a horizontal row with the caption on the left, a stretch in the middle and the readout on the right. The 11-pixel font and the PlaceholderText foreground role move into a helper that both labels share, so the two cannot drift apart. Since the colour comes from a palette role, the readout follows a palette change without any work in applyColours().

The numbers go through the field's QLocale, so a long description shows digit grouping where the locale uses it. The texts go through ContextCardSheet::tr(), which keeps them in the same translation context as the rest of the sheet. I phrase them as "Words: %1" rather than "%1 words", because the latter needs plural forms and would read wrongly for one word unless a translation is loaded. A tooltip on the label states the counting rules, since a user may otherwise wonder whether spaces are included.

The cost is one pass for words and one for graphemes over the whole text at each change, and again for the selected part while a selection is being dragged. Both passes are linear, and a description written by hand in this sheet is small enough for that. A timer that delays the refresh would leave the figures briefly out of date and would force tests to wait, so I do without it. SessionContextView reads titleText(), subtitleText() and contentText() when it builds a card, and none of these is affected, because the readout only reads the field.

A test should pin down the text of the label for an empty description, for "Hamlet is a play.", and for a two-line text. It should also select part of the text, check the "of" form, clear the selection and check that the plain form returns. One case with an emoji or a combining accent guards the choice of graphemes over code units, and one with only spaces guards the difference between empty and blank. Presenting a second card after a first should show the second card's figures.

@@ -3,7 +3,9 @@
  * title, a subtitle and a description field. present() fills the fields from an item and opens the
  * dialog without blocking. The Save and Remove buttons only emit signals; the owner reads the
  * texts through the accessors and closes the dialog itself. Save stays disabled while the title is
- * blank, and the colours are applied again whenever the palette changes.
+ * blank, and the colours are applied again whenever the palette changes. A readout beside the
+ * description's caption states how many words and characters the description, or the selected part
+ * of it, has.
  */
 #include "ContextCardSheet.h"
 
@@ -13,25 +15,92 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
+// The size of a piece of text, as the description's readout states it.
+struct TextMeasure {
+    qsizetype words = 0;
+    qsizetype characters = 0;
+};
+
+// Words are runs of anything but white space. Characters are grapheme clusters, so an emoji or a
+// letter with a combining accent counts once, however many UTF-16 units it takes. Spaces and line
+// breaks count as characters too.
+TextMeasure measure(const QString &text)
+{
+    TextMeasure result;
+    bool inWord = false;
+    for (const QChar c : text) {
+        const bool space = c.isSpace();
+        if (!space && !inWord)
+            ++result.words;
+        inWord = !space;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        ++result.characters;
+    return result;
+}
+
+// States the size of the field's whole text or, while a selection exists, the size of the selected
+// part against the whole. The result is empty for an empty field, so a new card shows no zeros.
+QString readoutText(const QPlainTextEdit *field)
+{
+    const TextMeasure total = measure(field->toPlainText());
+    if (total.characters == 0)
+        return QString();
+    const QLocale locale = field->locale();
+    const QTextCursor cursor = field->textCursor();
+    if (!cursor.hasSelection()) {
+        return ContextCardSheet::tr("Words: %1, characters: %2")
+            .arg(locale.toString(total.words), locale.toString(total.characters));
+    }
+    // selectedText() separates paragraphs with U+2029 instead of a line feed; both are white space
+    // and one character, so the two measures agree.
+    const TextMeasure part = measure(cursor.selectedText());
+    return ContextCardSheet::tr("Selected words: %1 of %2, characters: %3 of %4")
+        .arg(locale.toString(part.words), locale.toString(total.words),
+             locale.toString(part.characters), locale.toString(total.characters));
+}
+
+// The small, muted style shared by the captions and the readout. The colour is a palette role, so
+// it follows palette changes by itself.
+void styleAsCaption(QLabel *label)
+{
+    QFont font = label->font();
+    font.setPixelSize(11);
+    label->setFont(font);
+    label->setForegroundRole(QPalette::PlaceholderText);
+}
+
 // Stacks a small caption above a field in a margin-free box; adding the field to the box's layout
-// reparents it into the box.
-QWidget *group(const QString &caption, QWidget *field, QWidget *parent)
+// reparents it into the box. A readout, when given, goes to the right end of the caption's row and
+// is reparented likewise.
+QWidget *group(const QString &caption, QWidget *field, QWidget *parent, QLabel *readout = nullptr)
 {
     auto *box = new QWidget(parent);
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     auto *label = new QLabel(caption, box);
-    QFont font = label->font();
-    font.setPixelSize(11);
-    label->setFont(font);
-    label->setForegroundRole(QPalette::PlaceholderText);
-    layout->addWidget(label);
+    styleAsCaption(label);
+    if (readout) {
+        styleAsCaption(readout);
+        auto *row = new QHBoxLayout;
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addStretch(1);
+        row->addWidget(readout);
+        layout->addLayout(row);
+    } else {
+        layout->addWidget(label);
+    }
     layout->addWidget(field);
     return box;
 }
@@ -65,6 +134,10 @@
     // Tab moves focus to the next control instead of inserting a tab character into the
     // description.
     m_content->setTabChangesFocus(true);
+    // Starts without text, which is also what an empty description shows.
+    auto *readout = new QLabel(this);
+    readout->setObjectName(QStringLiteral("cardContentReadout"));
+    readout->setToolTip(tr("Words are separated by white space. Characters include spaces and line breaks."));
     m_remove->setObjectName(QStringLiteral("removeCardButton"));
     m_save->setObjectName(QStringLiteral("saveCardButton"));
     // Enter in either line edit presses Save; in the description, Enter still inserts a newline.
@@ -82,11 +155,18 @@
     layout->addWidget(m_heading);
     layout->addWidget(group(tr("Title"), m_title, this));
     layout->addWidget(group(tr("Subtitle"), m_subtitle, this));
-    layout->addWidget(group(tr("Description"), m_content, this));
+    layout->addWidget(group(tr("Description"), m_content, this, readout));
     layout->addLayout(buttons);
 
     // Save is enabled only while the title has visible text, so it is re-checked on every edit.
     connect(m_title, &QLineEdit::textChanged, this, &ContextCardSheet::updateSave);
+    // The readout depends on the text and on the selection, and either can change without the
+    // other.
+    const auto refreshReadout = [content = m_content, readout] {
+        readout->setText(readoutText(content));
+    };
+    connect(m_content, &QPlainTextEdit::textChanged, readout, refreshReadout);
+    connect(m_content, &QPlainTextEdit::selectionChanged, readout, refreshReadout);
     // Neither button closes the dialog; the receiver decides whether to accept it, for instance
     // when the entered card is refused.
     connect(m_save, &QPushButton::clicked, this, &ContextCardSheet::saveRequested);
